Handle enumeration settings that hold a value naming no case consistently. Today a RecordingResolution like that calls itself "balanced", and is saved as such, yet cappedScale() gives it no cap, so a recording keeps full display scale until the settings are reloaded. A countdown or frame rate like that is saved as a number that reading then refuses. Such a resolution should act as the default class in both name and cap, and such a countdown or frame rate should be saved as its default. Results and stored bytes for the named cases must stay as they are.

The three enumeration settings are small classes around a plain enum, and their constructors accept any Value. The enums have no fixed underlying type, so static_cast<RecordingResolution::Value>(3) is well defined even though it names no case, and the same is true of 7 for the countdown and 59 for the frame rate. A settings object can therefore hold a value outside the list without any undefined behaviour. Probably nothing in the program produces one on purpose, but the code already has an answer for it, and the answers disagree.

The clearest disagreement is inside RecordingResolution. rawValue() switches over the three cases and, after the switch, returns "balanced". cappedScale() switches over the same three cases and, after the switch, returns displayScale, which is exactly what it does for sharp. An unnamed resolution therefore has the name of one class and the limit of another.

With Value(3) on a display of scale 2, rawValue() gives "balanced" and cappedScale(2) gives 2. The target computation divides the capped scale by the display scale, so its ratio is 1 and the recording keeps every pixel. Once the preferences are saved and loaded, the resolution really is balanced, cappedScale(2) gives 4/3, and the ratio becomes 2/3. The same setting thus yields different video sizes before and after a reload, although its name never changes.

The countdown and the frame rate have a milder form of the problem. They go through RawCase, whose write puts rawValue() into the object unchecked, and for these two classes rawValue() is simply the enum as an int. A countdown of 7 is stored as 7. Reading refuses that number and keeps the default of three seconds, so the stored bytes claim something that loading does not honour. If a later version gained a case with that number, the old bytes would suddenly mean something else.

The default is the right meaning for such a value, because the code already leans that way: reading falls back to it, and rawValue() names balanced, which is the default resolution. Treating an unnamed resolution as sharp would also be consistent, but it would change what is saved and would pick the most expensive class for a value nobody chose. Only the fallback in cappedScale() is out of step.

For the resolution I want the name and the limit to come from one place, so that the two cannot drift apart again. A resolutionClass() helper returns both for a given Value, and its single fallback is the balanced pair. Changing only the last return of cappedScale() would cure the symptom, but it would leave two switches, each with its own idea of the default. I keep a switch inside the helper instead of a lookup array, because a compiler that warns about unhandled enumerators can then still point out a newly added case. It also lets the names stay QStringLiteral.

With the limit as a number, cappedScale() becomes the smaller of the display scale and the limit. Sharp has no limit, which I express as infinity, so std::min always gives back the display scale. The argument order matters for one odd input: std::min(displayScale, limit) returns its first argument unless the second is smaller, so a NaN scale still comes back as NaN, just as the present comparisons let it through. For balanced, scale 2 still gives 4.0 / 3.0 exactly and 1.25 stays 1.25. For light, anything above 1 still becomes 1.

For the two numeric settings I derive a NamedCase codec from RawCase and replace only write. It passes the raw value through the class's own fromRawValue and, when that gives none, writes the raw value of a default-constructed Case. The default constructors give three seconds and sixty frames, which are also the member defaults in RecordingPreferences, so the stored number equals what loading the refused number yields today. A countdown of 7 is then stored as 3 and a frame rate of 59 as 60. Reading is inherited and stays as strict as it is.

I considered changing RawCase itself, but it lives in the shared JSON header, and other records probably use it, so a rule about these settings belongs next to their table. The resolution field can keep RawCase, because its rawValue() only ever returns one of the three known names. Checking in encoded() before writing would also work, but it would need a copy of the record and one statement per member, away from the table that is meant to describe both directions.

Nothing changes for named values. Each of them passes through fromRawValue unchanged, so keys, numbers and texts in the stored form stay the same, and so does every scale returned for sharp, balanced and light. What does not change either is rawValue() of an unnamed countdown or frame rate in memory: it is defined inline in the header and still reports 7 or 59. The work here concerns what gets stored and how a resolution behaves. The opening comment of the file should state the rule, since it already describes how the lookups treat outside values. std::min and std::numeric_limits also call for their own standard includes.

A test should build a RecordingResolution from Value(3) and check that its rawValue() is "balanced", that cappedScale(2) is 4.0 / 3.0 and that cappedScale(1.25) is 1.25. A second one should encode preferences with a countdown of 7 and a frame rate of 59 and look for 3 and 60 in the JSON object. The current expectations for the named classes, including sharp at scale 3, guard the rest.

@@ -2,10 +2,15 @@
  * Turns recording settings into JSON bytes and back, and sets the limits of the resolution
  * classes. One field table drives both directions, so writing and reading use the same keys. The
  * raw-value lookups return none for a value outside their lists instead of picking a neighbour.
+ * The enumeration classes can hold a value that names no case: it is stored as the default, and a
+ * resolution of that kind also has the default's name and limit.
  */
 #include "RecordingKit/RecordingPreferences.h"
 
 #include "CoreKit/JsonFields.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,14 +34,46 @@
     return { { QStringLiteral("id"), choice.id }, { QStringLiteral("name"), choice.name } };
 }
 
+// Reads as RawCase does. Writing replaces a value that names no case by the default, which is what
+// reading its refused raw value would leave in place.
+template <typename Case> struct NamedCase : JsonFields::RawCase<Case> {
+    QJsonValue write(const Case& value) const
+    {
+        return Case::fromRawValue(value.rawValue()).value_or(Case {}).rawValue();
+    }
+};
+
+// What sets one resolution class apart: its stored name and the highest scale it records at.
+struct ResolutionClass {
+    QString rawValue;
+    double scaleLimit;
+};
+
+// The one place that decides what a value naming no case stands for, so that its name and its
+// limit always belong to the same class.
+ResolutionClass resolutionClass(RecordingResolution::Value value)
+{
+    switch (value) {
+    case RecordingResolution::sharp:
+        // No limit: every display scale is below infinity.
+        return { QStringLiteral("sharp"), std::numeric_limits<double>::infinity() };
+    case RecordingResolution::light:
+        return { QStringLiteral("light"), 1.0 };
+    case RecordingResolution::balanced:
+        break;
+    }
+    // Balanced is the default, so it also answers for a value that names no case.
+    return { QStringLiteral("balanced"), 4.0 / 3.0 };
+}
+
 const auto& recordingFields()
 {
     using namespace JsonFields;
     using P = RecordingPreferences;
     // Static, so the table is built once and the returned reference stays valid. Renaming a key
     // here makes values stored under the old one read as missing.
-    static const auto table = std::make_tuple(field("countdown", &P::countdown, RawCase<RecordingCountdown> {}),
-        field("frameRate", &P::frameRate, RawCase<RecordingFrameRate> {}),
+    static const auto table = std::make_tuple(field("countdown", &P::countdown, NamedCase<RecordingCountdown> {}),
+        field("frameRate", &P::frameRate, NamedCase<RecordingFrameRate> {}),
         field("resolution", &P::resolution, RawCase<RecordingResolution> {}),
         field("showsPointer", &P::showsPointer, Boolean {}), field("showsClicks", &P::showsClicks, Boolean {}),
         field("recordsSystemAudio", &P::recordsSystemAudio, Boolean {}),
@@ -66,15 +103,7 @@
 
 QString RecordingResolution::rawValue() const
 {
-    switch (m_value) {
-    case sharp:
-        return QStringLiteral("sharp");
-    case balanced:
-        return QStringLiteral("balanced");
-    case light:
-        return QStringLiteral("light");
-    }
-    return QStringLiteral("balanced");
+    return resolutionClass(m_value).rawValue;
 }
 
 std::optional<RecordingResolution> RecordingResolution::fromRawValue(const QString& raw)
@@ -88,16 +117,8 @@
 
 double RecordingResolution::cappedScale(double displayScale) const
 {
-    switch (m_value) {
-    case sharp:
-        return displayScale;
-    case balanced:
-        // A display at scale 2 is held to 4/3, while one at 1.25 keeps 1.25.
-        return displayScale > 4.0 / 3.0 ? 4.0 / 3.0 : displayScale;
-    case light:
-        return displayScale > 1.0 ? 1.0 : displayScale;
-    }
-    return displayScale;
+    // With balanced, a display at scale 2 is held to 4/3, while one at 1.25 keeps 1.25.
+    return std::min(displayScale, resolutionClass(m_value).scaleLimit);
 }
 
 QByteArray RecordingPreferences::encoded() const
